When several threads ask at once for an interval later than the same value, each of them can advance the counter, although the first advance already gives all of them a later interval. Callers that race like this should share that one advance, in both the no-barrier and the acquire variant. Results without contention and the memory ordering must stay as they are, so that the counter does not grow needlessly.

Both qrts_ensure_later_interval_nob and qrts_ensure_later_interval_acqb load the counter, return it if it is above ic, and otherwise run an unconditional fetch_add. The load and the fetch_add are separate atomic operations, so the decision to step can be out of date by the time the step happens. Another thread may have moved the counter above ic in between, and the fetch_add then advances it a second time for no benefit. The process list uses the no-barrier variant through qrts_ensure_later_proc_interval, so this is a counter that threads really do share.

Take a counter at 8 and two threads that both pass ic as 8. Today both can load 8, fail the comparison and step, so one gets 9, the other gets 10, and the counter ends at 10. The value 9 was already later than 8 for both of them. With the step made conditional on the value that was compared, one thread moves 8 to 9. The other thread's exchange fails and hands it 9, which is above 8, so it returns 9 and the counter stays at 9. Handing the same value to two callers is nothing new, because the early return already does that whenever the counter is above ic.

A compare-exchange loop expresses this directly, since a failed exchange reloads the current value and the loop condition tests it against ic again. Loading the counter a second time just before the fetch_add would only narrow the window. A lock would be out of proportion for a single atomic word. The weak form of the exchange is enough, because a spurious failure just goes round the loop once more. The two variants differ only in their memory order, so I put the loop in one inlined static helper that takes the order as a parameter.

The same order serves the load, the successful exchange and the failed exchange. Relaxed and acquire are both valid for all three, whereas a release order would not be, so the helper's comment names the two it accepts. In the acquire variant the failed exchange matters most, because the value it reads may be the one returned. It therefore has to be an acquire as well, and the comment there should speak of every path instead of both.

One edge case must not shift. If ic is well ahead of the counter, say 8 against 5, a call today returns 6 and does not jump past ic. The loop also returns after one successful step, so that call still gets 6. A test should pin down that case, the step from 8 to 9 for ic 8, and the unchanged 9 when the counter is already 9. A concurrent test can start several threads with ic equal to the counter and expect each of them, and the final counter, to show ic + 1.

@@ -172,6 +172,21 @@
 // ---------------------------------------------------------------------------
 // Interval counters
 
+// Steps the counter unless it is above ic, and returns the resulting value.
+// The step is taken only from a value that was compared with ic, so threads
+// that race here with the same ic share the step that passes it. The order is
+// relaxed or acquire: it also serves the load and the failed exchange.
+QRTS_FORCE_INLINE static Uint64 qrts_step_interval_unless_later(QrtsInterval* icp, Uint64 ic, std::memory_order order)
+{
+    Uint64 current = icp->counter.load(order);
+    while (current <= ic) {
+        // A failed exchange reloads current.
+        if (icp->counter.compare_exchange_weak(current, current + 1, order, order))
+            return current + 1;
+    }
+    return current;
+}
+
 void qrts_interval_init(QrtsInterval* icp)
 {
     // Set before the counter is shared.
@@ -200,20 +215,14 @@
 Uint64 qrts_ensure_later_interval_nob(QrtsInterval* icp, Uint64 ic)
 {
     // No barrier: only the value matters.
-    Uint64 current = icp->counter.load(std::memory_order_relaxed);
-    if (current > ic)
-        return current;
-    return icp->counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return qrts_step_interval_unless_later(icp, ic, std::memory_order_relaxed);
 }
 
 Uint64 qrts_ensure_later_interval_acqb(QrtsInterval* icp, Uint64 ic)
 {
-    // Acquire on both paths: the caller then sees what was written before the
+    // Acquire on every path: the caller then sees what was written before the
     // step that produced the value it gets (paired with the release step).
-    Uint64 current = icp->counter.load(std::memory_order_acquire);
-    if (current > ic)
-        return current;
-    return icp->counter.fetch_add(1, std::memory_order_acquire) + 1;
+    return qrts_step_interval_unless_later(icp, ic, std::memory_order_acquire);
 }
 
 
